When the manifest cannot be opened or written, the error often does not say why. A failed open reports only "cannot write manifest" and the path, and a failed write adds only "write failed". A full disk, a missing permission and a folder sitting at the manifest's path call for different remedies, so the message should end with the system's reason whenever the system gives one. That includes a write that fails while rows are still being added, before the flush that reports it. Keep the present wording in front of the reason, the exit status, the moment of the throw and the CSV contents.

The manifest reports failures from two places, and neither tells the user much. The constructor builds its message from the path and from the error_code that create_directories fills, so it gives a reason only when creating the folder failed. If the folder is fine and file_.open fails, error is still clear and the message stops after the path. flush always says "write failed" and nothing more. In both cases the operating system normally supplies a cause through errno, and the code never reads it.

For the open, the existing error_code is the natural carrier. I clear errno, open the file, and if the open failed while error is still clear, I assign errno to error with std::generic_category. The throw below already appends error.message() when error is set, so it needs no change. A failure from create_directories keeps priority, because it is the earlier cause and its text is already reported today. If the library leaves errno at zero, error stays clear and the message is the same as now.

The write side is harder because the failure and the report can be far apart. writeRow sends characters to file_, and the stream buffer decides when they reach the file. When a capture has enough rows, the buffer fills during an add call and the stream fails there. By the time flush runs, errno may hold anything, since other library calls have happened in between. Reading errno only in flush would therefore miss the reason, or report an unrelated one, in exactly the case of a large capture on a full disk.

So the errno has to be remembered from the failing write until the flush. Throwing from writeRow would avoid remembering it, but it would move the exception from flush to the add calls, and the file's opening comment promises the opposite. A new data member would work too, but it means changing the class declaration for a value that describes the stream and not the manifest. Standard streams already offer storage for this purpose: xalloc reserves an index, and iword gives a long at that index in each stream, starting at zero. I keep the errno there, so it lives as long as file_ does.

Only the first reason counts. Once the stream has failed, later insertions do nothing, and they leave errno at the zero set just before them. noteWriteError therefore stores a value only when the stream has failed and the slot is still zero. It copies errno into a local variable as its first step, because xalloc and iword may allocate memory and could disturb it. A second flush on the same failed stream then throws again with the same reason.

writeRow also needs a small rearrangement. Today it alternates between csvField and insertions into file_, so a failure at the third field would be followed by several string allocations before the row ends. I build the whole row in a string first and insert it once, which leaves nothing between the write and the reading of errno. The bytes are identical: the same quoted fields, the same commas between them and the same '\n' at the end.

Two examples show the difference on Linux. If out/manifest.csv already exists as a folder, create_directories has nothing to complain about for out, and the open fails. The present message is "cannot write manifest out/manifest.csv", and the new one is "cannot write manifest out/manifest.csv: Is a directory". With /dev/full as the path, the open succeeds and flushing the header row fails. The present message is "cannot write manifest /dev/full: write failed", and the new one is "cannot write manifest /dev/full: write failed: No space left on device".

I put the reason after "write failed" and do not replace those words, so a script or test that looks for the present text inside the message still finds it. A check that compares the whole message would see the longer text, which is the point of the request. The status remains ExitStatus::OutputFailed in both throws. ReplayCommand calls addImage and addCaptureWithoutImages, and neither gains an exception for a failed write, so its handling probably needs no attention.

Tests should pin down the folder-in-the-way case and, where the platform has it, /dev/full. They are best written against std::generic_category().message with EISDIR and ENOSPC, since the wording belongs to the C library. The case that justifies the slot deserves its own test: add enough rows to overflow the buffer on a file system that fills up after the header has been written, then check that only flush throws and that it still names the reason. An ordinary manifest with a quoted field should also be compared byte for byte, because writeRow now assembles its rows differently.

@@ -3,13 +3,16 @@
  * then writes and flushes the header. Each add call writes one ten-field row through writeRow,
  * which quotes fields with csvField. Rows wait in the stream until flush, which throws
  * CommandError once the stream has failed, so a write error surfaces at the next flush rather than
- * at the add call.
+ * at the add call. The errno of the write that failed stays with the stream until then, so that the
+ * message can name the system's reason.
  */
 #include "Manifest.h"
 
 #include "CaptureReport.h"
 #include "ExitStatus.h"
 
+#include <cerrno>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,28 @@
     return quoted + '"';
 }
 
+// The index of the iword in which a stream keeps the errno of its first failed write.
+int writeErrorSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Call directly after a write that began with errno cleared. A stream that has failed ignores later
+// writes, so the first reason is kept.
+void noteWriteError(std::ostream& stream) {
+    // Read first: the calls below may change errno.
+    const int error = errno;
+    if (!stream && stream.iword(writeErrorSlot()) == 0) {
+        stream.iword(writeErrorSlot()) = error;
+    }
+}
+
+// ": No space left on device", say; empty when the failed write left no errno.
+std::string writeErrorReason(std::ostream& stream) {
+    const int error = static_cast<int>(stream.iword(writeErrorSlot()));
+    return error != 0 ? ": " + std::generic_category().message(error) : "";
+}
+
 } // namespace
 
 Manifest::Manifest(std::filesystem::path path) : path_(std::move(path)) {
@@ -38,9 +63,13 @@
     if (path_.has_parent_path()) {
         std::filesystem::create_directories(path_.parent_path(), error);
     }
+    errno = 0;
     file_.open(path_, std::ios::binary | std::ios::trunc);
-    // A failed create_directories throws even when the file opened, and its message is appended to
-    // the text.
+    if (!file_ && !error) {
+        error.assign(errno, std::generic_category());
+    }
+    // A failed create_directories throws even when the file opened. Its message is appended to the
+    // text or, when the folder was fine, the reason why the file did not open.
     if (error || !file_) {
         throw CommandError(ExitStatus::OutputFailed, "cannot write manifest " + path_.string() +
                                                          (error ? ": " + error.message() : ""));
@@ -70,18 +99,26 @@
 }
 
 void Manifest::flush() {
+    errno = 0;
     file_.flush();
+    noteWriteError(file_);
     if (!file_) {
-        throw CommandError(ExitStatus::OutputFailed,
-                           "cannot write manifest " + path_.string() + ": write failed");
+        throw CommandError(ExitStatus::OutputFailed, "cannot write manifest " + path_.string() +
+                                                         ": write failed" +
+                                                         writeErrorReason(file_));
     }
 }
 
 void Manifest::writeRow(const std::initializer_list<std::string>& fields) {
+    // The row is written in one piece, so that nothing comes between a failed write and its errno.
+    std::string row;
     bool first = true;
     for (const std::string& field : fields) {
-        file_ << (first ? "" : ",") << csvField(field);
+        row += (first ? "" : ",") + csvField(field);
         first = false;
     }
-    file_ << '\n';
+    row += '\n';
+    errno = 0;
+    file_ << row;
+    noteWriteError(file_);
 }
